The Export/Links tab decides where its widgets stand in two ways: some positions come from the row height, others are fixed pixel values that only agree with it while a row is 25 pixels high. The export page also ends with a hand-kept row count that must be corrected whenever a row is added, or scrolling is limited wrongly. Make the vertical layout of the tab's top part and of its export and links pages follow from the order of their rows and the row height alone. At today's row height nothing may move, and the row counts must stay as they are.

The tab states its vertical layout twice. `LinkButton` and `ValueBox` compute y as `Row * row`, while the "Start Level" row, the "Save", "Load" and "Cheats" buttons, the links page's group buttons and most of its headings carry literal pixel values such as 225, 250 and 275 next to a separate row number. The comment above `Row` admits that the two only line up while the row height is 25. Nothing in the code enforces that, so the tab depends on a constant that is declared elsewhere and could be changed there without anyone looking here.

A row height of 30 shows what goes wrong. Under the present lines "Project Name" on row 7 stands at y 210 and "Game Title" on row 8 at y 240, because `ValueBox` multiplies. "Start Level" on row 9 stays at y 225, so it begins above the "Game Title" row and overlaps both boxes. "Save" stays at 250, which is still inside the "Game Title" row. The page is unusable, although each widget carries the correct row number.

The second weakness is the row count. `BuildExportPage` returns a literal 12, and its comment says that the number must grow with any row added to the page. That value ends up in `rowCount_`, which limits scrolling. Somebody who adds a row after "Cheats" and forgets the number gets a page whose last row is not counted, and the compiler has no way to notice. The links page has the same habit in a milder form: it sets `row` to 11, 12, 13 or 14 by hand, depending on the group.

Both problems have one cause: the position of a row is written down instead of following from the rows above it. The smallest repair would be to replace 225 with `Row * 9` and so on. That would cure the dependence on the row height, but each widget would still state its row twice, once in y and once in the last argument, and the returned 12 would remain. I want the row to be stated in one place and to advance as the page is built.

So I introduce a small struct, `PageRows`, which holds the `PropertiesListBuilder` and the current row. Its `Label`, `Button`, `TextBox` and `Chooser` take only the horizontal extent. They supply `Row * row` as y, `Row` as height and `row` as the row number, so these three values cannot disagree. `Next` moves down by one row or by the number given. The page functions take this struct by reference and return nothing, because the row they leave behind is the answer.

I could put these helpers into `PropertiesListBuilder` itself, but that class serves other pages of the window as well, and its x, y, width, height and row parameters are what those callers pass. The header comment there mentions that `PanelRows` lays out panels on top of it, so a thin layer above the builder fits the existing design. A local struct in the anonymous namespace keeps the change inside this tab.

Two shapes of heading recur, and I name both. `Heading` places a centred label at a quarter of the width, half the width wide, and moves on by one row. `Section` leaves a blank row above and then does the same. "Links", "Editor Help", "Art", "Sounds" and "Music" are all of the second kind, while "Team Links", "Reference Pages" and "Inspiration" are of the first. With these names the blank rows become part of the text of the page instead of gaps between numbers.

I considered going further and describing the link groups in a table of titles, sections and labels. The groups are not regular enough for that. The help group starts its title one row lower than the others, and the reference group ends with an extra blank row, so the table would need fields that exist only for these exceptions. Keeping the `switch` and writing the exceptions as a `Section` call and a trailing `Next` is shorter and easier to compare with what the user sees.

The horizontal arithmetic must stay exactly as it is. At a width of 803, `w / 4` is 200 and `3 * (w / 4)` is 600, whereas `w / 2` is 401 and not twice 200. If `PageRows` counted columns in quarters, the "Save" button would shrink from 401 to 400 pixels and "Load" would start one pixel further left. That is why the helpers accept x and width as they are computed today, and why the link buttons keep `3 * (w / 5)`.

Following the export page at the present height of 25 confirms that nothing moves. It starts on row 7. The two value boxes occupy rows 7 and 8, at y 175 and 200. "Start Level" is on row 9 at 225, "Save" and "Load" are on row 10 at 250, and "Cheats" is on row 11 at 275. The last `Next` leaves 12, the same number that is returned today. With a height of 30 the same calls give 210, 240, 270, 300 and 330, so the rows stay adjacent.

The inspiration group is the longest case on the links page. The page starts on row 7, so "Links" lands on row 8 and the group buttons on row 9, and two steps lead to row 11. "Inspiration" takes row 11, "Sounds" row 13, and the four sound links rows 14 to 17. "Music" then takes row 19 and its seven links rows 20 to 26, which leaves 27 as before. The other groups end on 13 for help, 20 for team and 16 for reference, and an unknown group still ends on 11.

In `BuildExportTab` the side bar receives the literals 25 and 2. Its buttons are twice the unit square, so with a unit of one row they cover two rows, and the title belongs right below them. I pass `Row` as the unit and derive the title's row from the side bar's row, which gives row 4 and y 100 as today. The page buttons follow two rows lower on row 6, and the first free row is again 7.

The cheats page needs a little care. `BuildCheatsPage` takes the builder and an `int&`, and it sizes its own rows by the window's height, so it should not go through `PageRows`. Because `row` is a plain public member, I can hand it over directly, and the function advances it as it advances the local variable now. When `exportPage_` matches no case, the row stays at 7, so `rowCount_` is 7 in that situation too.

A test should build each page and each links group, then compare every widget's position, size and row number, and also the final `rowCount_`, with today's values: 12 for the export page and 13, 20, 16 and 27 for the four groups. A width that is not divisible by four, such as 803, should be among the cases, since it would reveal a change in rounding. The order of the widgets in the list also matters, because `SetTabTargetsInList` chains the text boxes in list order, and I keep the calls in their present order. Checking that y equals `EditorUI::RowHeight` times the row number for the labels, boxes and buttons of these two pages would protect the new rule itself.

@@ -21,44 +21,82 @@
 namespace {
 
 // Builds the Export/Links tab: the side bar and two page buttons on top, and below them the page
-// that exportPage_ names. The page functions return the row after their last widget, which becomes
-// the window's rowCount_ and so limits scrolling. Page and link group live in the window, so a
-// button's function just stores its choice and calls Refresh, and the next Update builds the tab
-// anew. Several y positions are written out as 25 times the row, so they line up with those
-// computed from Row only while the row height is 25.
+// that exportPage_ names. The page functions place their widgets through PageRows and leave it on the
+// row after their last widget, which becomes the window's rowCount_ and so limits scrolling. Page and
+// link group live in the window, so a button's function just stores its choice and calls Refresh, and
+// the next Update builds the tab anew.
 constexpr int Row = EditorUI::RowHeight;
-
-// A button on row `row` (then counted up) that opens the address the installation gives the label.
-void LinkButton(PropertiesListBuilder& tab, int& row, const std::string& label)
+// The side bar's buttons are two rows high; the tab's title stands right below them.
+constexpr int SideBarRow = 2;
+constexpr int TitleRow = SideBarRow + 2;
+
+// Places widgets on the current row, one row high: y, height and row number all follow from `row`, so a
+// page gives only the horizontal extent and says when it goes on to the next row.
+struct PageRows {
+    PropertiesListBuilder& tab;
+    int row;
+
+    void Next(int rows = 1) { row += rows; }
+
+    void Label(const std::string& text, int x, int w) { tab.Label(text, x, Row * row, w, Row, row); }
+    EditorButton* Button(const std::string& text, ActivateFunction function, int x, int w)
+    {
+        return tab.Button(text, function, x, Row * row, w, Row, row);
+    }
+    EditorTextInput* TextBox(const std::string& name, int x, int w)
+    {
+        return tab.TextBox(name, x, Row * row, w, Row, row);
+    }
+    EditorChooserButton* Chooser(bool refreshOnSelect, int x, int w)
+    {
+        return tab.Chooser(refreshOnSelect, x, Row * row, w, Row, row);
+    }
+
+    // A label in the middle half of the page, on a row of its own.
+    void Heading(const std::string& text)
+    {
+        Label(text, tab.Width() / 4, tab.Width() / 2);
+        Next();
+    }
+    // A heading with a blank row above it.
+    void Section(const std::string& text)
+    {
+        Next();
+        Heading(text);
+    }
+};
+
+// A button on a row of its own that opens the address the installation gives the label.
+void LinkButton(PageRows& rows, const std::string& label)
 {
     // Every link button has the same function; the name set below is what tells them apart, as it
     // holds the address found for the label.
     EditorButton* button =
-        tab.Button(label, tab.Window().backWindowCalls_.openLink, 0, Row * row, 3 * (tab.Width() / 5), Row, row);
+        rows.Button(label, rows.tab.Window().backWindowCalls_.openLink, 0, 3 * (rows.tab.Width() / 5));
     button->SetName(Platform::LinkAddress(label));
-    ++row;
-}
-
-// One of the export page's boxes, right of its label.
-void ValueBox(PropertiesListBuilder& tab, const std::string& name, ActivateFunction function, const std::string& value,
-              int row)
+    rows.Next();
+}
+
+// One of the export page's boxes, right of its label, on a row of their own.
+void ValueBox(PageRows& rows, const std::string& name, ActivateFunction function, const std::string& value)
 {
     // The quarter is rounded down before it is multiplied, so the box starts exactly where the
     // label ends: a width of 803 gives a label of 200 and a box of 600.
-    const int w = tab.Width();
-    tab.Label(name, 0, Row * row, w / 4, Row, row);
-    EditorTextInput* box = tab.TextBox(name, w / 4, Row * row, 3 * (w / 4), Row, row);
+    const int w = rows.tab.Width();
+    rows.Label(name, 0, w / 4);
+    EditorTextInput* box = rows.TextBox(name, w / 4, 3 * (w / 4));
     box->activateFunction_ = function;
     box->SetValue(value);
-}
-
-int BuildExportPage(PropertiesListBuilder& tab, EditorPropertiesWindow& window)
-{
-    const int w = tab.Width();
-    ValueBox(tab, "Project Name", window.backWindowCalls_.projectName, window.GetProjectName(), 7);
-    ValueBox(tab, "Game Title", GameTitleCall, window.context_.engine->GetGameTitle(), 8);
-    tab.Label("Start Level", 0, 225, w / 4, Row, 9);
-    EditorChooserButton* startLevel = tab.Chooser(true, w / 4, 225, 3 * (w / 4), Row, 9);
+    rows.Next();
+}
+
+void BuildExportPage(PageRows& rows, EditorPropertiesWindow& window)
+{
+    const int w = rows.tab.Width();
+    ValueBox(rows, "Project Name", window.backWindowCalls_.projectName, window.GetProjectName());
+    ValueBox(rows, "Game Title", GameTitleCall, window.context_.engine->GetGameTitle());
+    rows.Label("Start Level", 0, w / 4);
+    EditorChooserButton* startLevel = rows.Chooser(true, w / 4, 3 * (w / 4));
     startLevel->activateFunction_ = StartLevelCall;
     // spaceNames_ is an unordered set, so the options come in no particular order.
     for (const std::string& space : window.spaceNames_)
@@ -67,67 +105,58 @@
     // is no space of the project would become the first option.
     if (!window.startLevel_.empty())
         startLevel->SelectOption(false, window.startLevel_);
-    tab.Button("Save", window.backWindowCalls_.save, 0, 250, w / 2, Row, 10);
-    tab.Button("Load", window.backWindowCalls_.load, w / 2, 250, w / 2, Row, 10);
-    tab.Button("Cheats", ShowCheatsPageCall, 0, 275, w / 2, Row, 11);
-    // The row after "Cheats" on row 11; it must grow with any row added to this page.
-    return 12;
-}
-
-// Moves `row` on by one per label, so the caller can go on placing widgets below the last link.
-void LinkButtons(PropertiesListBuilder& tab, int& row, std::initializer_list<const char*> labels)
+    rows.Next();
+    rows.Button("Save", window.backWindowCalls_.save, 0, w / 2);
+    rows.Button("Load", window.backWindowCalls_.load, w / 2, w / 2);
+    rows.Next();
+    rows.Button("Cheats", ShowCheatsPageCall, 0, w / 2);
+    rows.Next();
+}
+
+// One row per label, so the caller can go on placing widgets below the last link.
+void LinkButtons(PageRows& rows, std::initializer_list<const char*> labels)
 {
     for (const char* label : labels)
-        LinkButton(tab, row, label);
-}
-
-// The group buttons stay on row 9 whatever the group, so the user can switch between groups. A
-// group without a case adds nothing and returns 11.
-int BuildLinksPage(PropertiesListBuilder& tab, int group)
-{
-    const int w = tab.Width();
-    tab.Label("Links", w / 4, 200, w / 2, Row, 8);
-    tab.Button("Help", HelpLinksCall, 0, 225, w / 4, Row, 9);
-    tab.Button("Team", TeamLinksCall, w / 4, 225, w / 4, Row, 9);
-    tab.Button("Reference", ReferenceLinksCall, w / 2, 225, w / 4, Row, 9);
-    tab.Button("Inspiration", InspirationLinksCall, 3 * (w / 4), 225, w / 4, Row, 9);
-    int row = 11;
+        LinkButton(rows, label);
+}
+
+// The group buttons stay on the same row whatever the group, so the user can switch between groups. A
+// group without a case adds nothing below them.
+void BuildLinksPage(PageRows& rows, int group)
+{
+    const int w = rows.tab.Width();
+    rows.Section("Links");
+    rows.Button("Help", HelpLinksCall, 0, w / 4);
+    rows.Button("Team", TeamLinksCall, w / 4, w / 4);
+    rows.Button("Reference", ReferenceLinksCall, w / 2, w / 4);
+    rows.Button("Inspiration", InspirationLinksCall, 3 * (w / 4), w / 4);
+    // A blank row parts the group buttons from the group's own widgets.
+    rows.Next(2);
     switch (group) {
-    case HelpLinks:
-        tab.Label("Editor Help", w / 4, 300, w / 2, Row, 12);
-        row = 13;
-        break;
+    case HelpLinks: rows.Section("Editor Help"); break;
     case TeamLinks:
-        tab.Label("Team Links", w / 4, 275, w / 2, Row, 11);
-        row = 12;
-        LinkButtons(tab, row,
+        rows.Heading("Team Links");
+        LinkButtons(rows,
                     {"Slack", "Trello Engine", "Trello Art", "Trello Design", "Trello Sound", "Google Drive",
                      "Git Hub Repo", "Tasks"});
         break;
     case ReferenceLinks:
-        tab.Label("Reference Pages", w / 4, 275, w / 2, Row, 11);
-        tab.Label("Art", w / 4, 325, w / 2, Row, 13);
-        row = 14;
-        LinkButtons(tab, row, {"Idrazel Art"});
-        // Leaves a blank row after the single link, so this group returns 16: 14, one link, one
-        // blank.
-        ++row;
+        rows.Heading("Reference Pages");
+        rows.Section("Art");
+        LinkButtons(rows, {"Idrazel Art"});
+        // Leaves a blank row after the single link, which counts as a row of the page.
+        rows.Next();
         break;
     case InspirationLinks:
-        tab.Label("Inspiration", w / 4, 275, w / 2, Row, 11);
-        tab.Label("Sounds", w / 4, 325, w / 2, Row, 13);
-        row = 14;
-        LinkButtons(tab, row, {"Rain", "Ocean", "Birds", "Fire"});
-        // The four sound links end on row 17, so `row` is 18 here: the label goes on row 19 with a
-        // blank row above it, and the music links start on row 20.
-        tab.Label("Music", w / 4, Row * (row + 1), w / 2, Row, row + 1);
-        row += 2;
-        LinkButtons(tab, row,
+        rows.Heading("Inspiration");
+        rows.Section("Sounds");
+        LinkButtons(rows, {"Rain", "Ocean", "Birds", "Fire"});
+        rows.Section("Music");
+        LinkButtons(rows,
                     {"De Islahnds Man", "Japan", "Emotional", "Classy", "Fancy", "Pump It Up", "Colossal Boss"});
         break;
     default: break;
     }
-    return row;
 }
 
 // Refresh rebuilds the current tab, so this works from buttons that stand on the Export tab;
@@ -155,24 +184,27 @@
     // Makes this the shown tab, so setting rebuildExport_ is enough to open it from elsewhere.
     currentTab_ = ExportTab;
     exportList_.clear();
-    AddSideBarButtons(exportList_, 25, 2);
+    AddSideBarButtons(exportList_, Row, SideBarRow);
     PropertiesListBuilder tab(*this, exportList_);
+    PageRows rows{tab, TitleRow};
     const int w = tab.Width();
-    tab.Label("Export/Links", 0, 100, w / 2, Row, 4);
-    tab.Button("Export", ExportPageCall, 0, 150, w / 2, Row, 6);
-    tab.Button("Links", LinksPageCall, w / 2, 150, w / 2, Row, 6);
-    // Row 7 is the first free row below the page buttons and remains the row count when
-    // exportPage_ matches no case.
-    int row = 7;
+    rows.Label("Export/Links", 0, w / 2);
+    rows.Next(2);
+    rows.Button("Export", ExportPageCall, 0, w / 2);
+    rows.Button("Links", LinksPageCall, w / 2, w / 2);
+    // The first free row below the page buttons; it remains the row count when exportPage_ matches
+    // no case.
+    rows.Next();
     switch (exportPage_) {
-    case ExportPage: row = BuildExportPage(tab, *this); break;
-    case LinksPage: row = BuildLinksPage(tab, linksPage_); break;
-    case CheatsPage: BuildCheatsPage(tab, row); break;
+    case ExportPage: BuildExportPage(rows, *this); break;
+    case LinksPage: BuildLinksPage(rows, linksPage_); break;
+    // The cheats page has a row height of its own, so it takes the builder and only counts the rows here.
+    case CheatsPage: BuildCheatsPage(tab, rows.row); break;
     default: break;
     }
     // Has to follow the page builders, since it works on the widgets that are in the list by then.
     SetTabTargetsInList(exportList_);
-    rowCount_ = row;
+    rowCount_ = rows.row;
 }
 
 // The side bar's button goes through the driver's key command, so button and key share one path;
